Sha256 digests a client's executable, which can be many megabytes, yet Block works through every 64 bytes in plain integer arithmetic, even on x86-64 processors that have dedicated SHA-256 instructions. Use those instructions on x86-64 when the processor running the program reports them, so that digesting a large executable costs less processor time. This should need no special build flags, and the same binary must still run on processors without the instructions. Digests must stay identical either way, and builds for other architectures or with compilers that are not GCC-compatible should keep the present arithmetic.

Block takes 64 bytes, expands them into the 64-word array w and mixes the result into state_. The first 16 words come from BigEndian32, and the other 48 are computed one at a time from rotates, shifts and additions. That is portable and correct, but it is the whole cost of the digest. Sha256 exists to digest a client's executable, so the input is a complete binary and not a short string. A 1 MiB file is 16384 blocks, and each of them goes through this expansion and the rounds after it.

Many x86-64 processors have instructions for exactly this work: one performs two rounds, and two others compute the next four schedule words. Block is the right place to use them, because Update and the padding in Finish both reach state_ through it. If Block leaves the same eight words in state_, the buffering and the output of the digest need no change.

The main choice is between deciding at build time and deciding at run time. Testing a compiler macro would be shorter, but it would only help builds made with the matching flag, and such a binary would fail on older processors. I prefer to ask the processor. HasShaInstructions reads CPUID leaf 1 for SSSE3, which the byte shuffle and _mm_alignr_epi8 need, and leaf 7 for the SHA bit. The target attribute on BlockX86 lets that one function use the instructions while the rest of the file is compiled as before. A function-local static in Block keeps the answer, so CPUID is not queried again for each block, and its initialisation is thread-safe.

The delicate part is lane order. state_ holds a to h in sequence, while the round instruction wants a, b, e, f in one register and c, d, g, h in the other, with the first letter in the highest lane. Loading the two halves, combining them with a 64-bit unpack and swapping neighbouring lanes with 0xb1 gives that layout. The same kind of unpack and swap restores the order before storing. Each round instruction returns the new a, b, e, f, and the previous a, b, e, f become c, d, g, h. That is why the two calls in the loop alternate their destinations.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" begins. Today BigEndian32 makes w[0] equal to 0x61626380. In BlockX86 the shuffle mask reverses the bytes within each 32-bit lane, so the lowest lane of w[0] is also 0x61626380. For the next group of words, _mm_alignr_epi8 supplies words 9 to 12, which are the w[i - 7] terms for i from 16 to 19, and the two message instructions supply the s0, s1 and w[i - 16] parts. The loop therefore runs 16 times, with four rounds per pass, and computes the same values modulo 2 to the 32nd.

The schedule step also runs in the last passes, where its result is no longer needed. I accept that small waste, because skipping it would put a condition in the loop for little gain. The loads from block are unaligned ones, since Update accepts data at any address. The old state stays in its own two registers until the final addition, which the algorithm requires.

Builds that are not x86-64, or whose compiler does not define __GNUC__, compile neither the extra headers nor the new functions and go straight to the portable code. An x86-64 processor without the instructions reaches the same code after the check. The two headers come with the compiler, so no library dependency is added.

The public interface stays the same, so callers need no change. The existing test compares digests of whole inputs with digests of the same inputs in pieces, and that covers whichever path the test machine selects. It is worth running it on one processor with the SHA instructions and on one without, because a single machine exercises only one path. The inputs should include known digests and messages longer than one block, so that a mistake in restoring state_ between blocks shows up.

@@ -3,12 +3,19 @@
  * to Block, which mixes them into state_, and keeps the remainder in pending_. Finish pads through
  * Update itself, so the padding takes the same path as data, then writes state_ out as the digest.
  * The order of blocks matters, since each starts from the state the last one left.
+ * On x86-64 Block uses the processor's SHA instructions where it has them; the digest is the same.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define CORVANE_SHA256_X86 1
+#endif
 
 namespace corvane {
 namespace {
@@ -30,12 +37,59 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+#ifdef CORVANE_SHA256_X86
+bool HasShaInstructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // BlockX86 needs SSSE3 as well, for its byte shuffles.
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSSE3) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+
+// Does what the portable code in Sha256::Block does. The round instruction wants the state as
+// a, b, e, f and c, d, g, h, each with its first word in the highest lane.
+__attribute__((target("sha,ssse3"))) void BlockX86(std::uint32_t* state, const std::uint8_t* block) {
+  const __m128i big_endian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i)
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), big_endian);
+  const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i old_abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xb1);
+  const __m128i old_cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xb1);
+  __m128i abef = old_abef, cdgh = old_cdgh;
+  for (int i = 0; i < 64; i += 4) {
+    const __m128i wk = _mm_add_epi32(w[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + i)));
+    // Two rounds each. The result is the new abef, and the old abef serves as the new cdgh, so the
+    // two variables trade places and are back in their own after the second call.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[0], w[1]), _mm_alignr_epi8(w[3], w[2], 4));
+    const __m128i next = _mm_sha256msg2_epu32(sum, w[3]);
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = w[3];
+    w[3] = next;
+  }
+  abef = _mm_add_epi32(abef, old_abef);
+  cdgh = _mm_add_epi32(cdgh, old_cdgh);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), 0xb1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), 0xb1));
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* block) {
+#ifdef CORVANE_SHA256_X86
+  static const bool has_sha = HasShaInstructions();
+  if (has_sha) {
+    BlockX86(state_.data(), block);
+    return;
+  }
+#endif
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
